Changing the grid's selection repaints far more than it needs to. When a drag grows the selected block by one cell, the cells that were already selected are cleared, selected again and repainted. Cells kept from a Ctrl+click can even be painted unselected first and then selected again, which shows as flicker when the repaint is immediate. A selection change should repaint only the cells whose selected look really differs afterwards, once each, and only after the whole new selection is in place. The resulting selection and the cells' state bits must stay as they are today.

SelectCellRange works today by tearing the selection down and building it up again. With select true, it moves selectedCells_ into previouslySelected, clears the Selected bit of each valid cell in it, then marks the cells of previousSelection_, and finally walks the range. Each of these stages repaints as it goes. The final selection is right, but the repaints follow the intermediate steps and not the difference between the old selection and the new one.

The range loop does have a check that skips a cell already in the wanted state. With select true it rarely helps, because the old set has just been emptied. By the time the loop runs, selectedCells_ holds only the cells put back from previousSelection_. A cell that was selected before the call and lies in the new range therefore looks unselected to that check, so it is marked and repainted once more.

Take a grid with one fixed row and one fixed column, where (3,2), (3,3) and (3,4) are selected and previousSelection_ is empty. The user extends the block to column 5. The present lines unmark the three old cells without repainting them, because range.Contains is true for them. The range loop then marks and repaints all four cells of row 3. Only (3,5) looks different at the end, so three of the four repaints are wasted, and the waste grows with the size of the block.

The Ctrl+click case is worse. Suppose previousSelection_ holds (2,2), the current selection is (2,2) and (5,3), and the range becomes row 5, columns 3 to 4, with listMode_ off. The first loop clears (2,2), which lies outside the range, and repaints it in its unselected look. The previousSelection_ loop then marks it again and repaints it. With repaintNow true both paints go through RedrawCellNow, so the cell can be seen to flash although its state never really changes. Together with (5,3) and (5,4) that makes four repaints for one changed cell.

The cure is to decide each touched cell's final state before anything is marked. I use a std::map from GridCellId to bool, named SelectionPlan, which is filled in the same order as the present stages. Cells selected now are planned as cleared when select is true, valid cells from previousSelection_ are planned as selected, and the range comes last with the value of select. A later entry replaces an earlier one, which is exactly how the later stages override the earlier ones today.

For the Ctrl+click example, the plan first holds false for (2,2) and (5,3). The previousSelection_ step turns (2,2) to true, and the range turns (5,3) to true and adds (5,4) as true. When the plan is applied, (2,2) and (5,3) are already in selectedCells_ with their bit set, so neither counts as changed. Only (5,4) is inserted and repainted. In the drag example, likewise, only (3,5) is repainted.

I considered a smaller remedy: keeping the present stages and only suppressing repaints for cells found in the old set. That misses the deselecting call, where a cell restored from previousSelection_ can be taken out again by the range, and it leaves every retained cell's state being cleared and set for nothing. Another choice is to build the complete new set and compare it with the old one. For select false, that would copy the whole selection even to take out one cell, whereas the plan holds only the cells that the call touches.

The set alone is not a safe test for whether a cell has changed. SetCell is public and can replace a cell object, and SetCellState can probably rewrite the bits, so a cell may sit in selectedCells_ without its Selected bit. The present code repairs this as a side effect, because it clears and sets the bit again. To keep that result, mark compares both the set membership and the bit, and a difference in either one makes the cell count as changed.

For this, SetStateBit has to report whether it altered anything. It now works out the wanted state, returns false when that equals the present state, and calls SetState only for a real change. A null cell also gives false. With state Selected|Focused, clearing Focused stores Selected and returns true, and clearing Focused a second time returns false without a store. Code that ignores the result still ends up with the same bits as before.

Deselecting needs care so that it does not reach further than it does now. Today a cell in the range with select false is skipped unless it is in selectedCells_, which by then includes the cells restored from previousSelection_. PlanRange keeps that rule. It turns an entry already in the plan to false, adds a false entry for a cell that is selected now, and ignores any other cell. If (2,2) is only in previousSelection_ and the range is (2,2) itself, the present lines paint it twice, while the plan ends at false and nothing is painted.

Cells that no longer exist keep their present treatment. An old selected cell outside the grid is dropped from the set when select is true, with no bit touched and no repaint. In the new mark, the erase happens first, and the IsValid check then returns false before any cell is fetched. Entries of previousSelection_ that are out of range are still skipped before they reach the plan. Bounds of -1 give a range that is not valid, and PlanRange returns at once for it, so clearing the selection still works through the other two steps.

Virtual mode goes on keeping only the set, since mark does not fetch a cell when virtualMode_ is true. Painting matters there too, because drawing a cell at once probably asks the application for its contents, and that handler may call back into the grid. I therefore collect the changed cells in a local vector and repaint after the whole plan is applied. No set or map is being walked while painting runs, and every paint sees the finished selection.

The cost is some temporary memory. Selecting a very large range builds a plan entry for each cell alongside the node in selectedCells_. The present code frees the old set before it builds the new one, so the peak is higher with the plan, but only by a constant factor, and both ways take logarithmic time per cell. In return, a drag over an already selected block no longer calls SetState or repaints for the cells that stay selected.

A test should pin the final state first: after extending, shrinking and deselecting with a saved Ctrl+click selection, GetSelectedCells and each cell's Selected bit should agree with the expected block. It should then validate the window, extend a block by one column and check that the update region covers the new cell and not the retained ones. A case where SetCellState has cleared the bit of a selected cell should show that selecting the same range again restores the bit. I would add the single-row list mode as well, where the saved cells must not come back.

@@ -1,6 +1,8 @@
 // Focus, selection, header clicks, the in-place editor and the title tip. The mouse,
 // keyboard and clipboard handlers build on these.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "framework/GdiObjects.h"
 #include "grid/GridCtrl.h"
@@ -11,13 +13,41 @@
 
 namespace {
 
-// Sets or clears the one bit and keeps the cell's other state bits; with a null cell it does
-// nothing. For example, state Selected|Focused with bit Focused and on false leaves Selected
-// alone.
-void SetStateBit(CGridCellBase* cell, DWORD bit, bool on) {
-    if (cell == nullptr) return;
+// Sets or clears the one bit, keeps the cell's other state bits and returns whether the state
+// changed. With a null cell, or when the bit already has the wanted value, it does nothing and
+// returns false. For example, state Selected|Focused with bit Focused and on false leaves Selected
+// alone and returns true.
+bool SetStateBit(CGridCellBase* cell, DWORD bit, bool on) {
+    if (cell == nullptr) return false;
     const DWORD state = cell->GetState();
-    cell->SetState(on ? (state | bit) : (state & ~bit));
+    const DWORD wanted = on ? (state | bit) : (state & ~bit);
+    if (wanted == state) return false;
+    cell->SetState(wanted);
+    return true;
+}
+
+// The state each cell touched by a selection change is to end in, true for selected. A later
+// entry for a cell replaces an earlier one, so the steps in between are never marked or painted.
+using SelectionPlan = std::map<GridCellId, bool>;
+
+// Plans the cells of the range as selected or, with select false, as not selected. Taking cells
+// out concerns only those that are selected now or planned to be; any other cell in the range is
+// left out of the plan. A range that is not valid plans nothing.
+void PlanRange(SelectionPlan& plan, const GridCellRange& range, bool select,
+               const std::set<GridCellId>& selectedNow) {
+    if (!range.IsValid()) return;
+    for (int row = range.minRow; row <= range.maxRow; ++row) {
+        for (int col = range.minCol; col <= range.maxCol; ++col) {
+            const GridCellId cell{row, col};
+            if (select) {
+                plan.insert_or_assign(cell, true);
+            } else if (auto planned = plan.find(cell); planned != plan.end()) {
+                planned->second = false;
+            } else if (selectedNow.count(cell) != 0) {
+                plan.emplace(cell, false);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +100,10 @@
 // over from a Ctrl+click. With select false, only the cells in the range are taken out. Bounds of
 // -1 pass through unclamped, and ClearSelection uses that. Other bounds are raised out of the
 // headers and capped at the last index; for example, maxRow 50 with 10 rows becomes 9.
+//
+// Only cells whose selected look differs afterwards are repainted, once each and after the whole
+// new selection is in place. For example, growing a block of columns 2..4 to 2..5 in one row
+// repaints only the cell in column 5.
 void CGridCtrl::SelectCellRange(int minRow, int minCol, int maxRow, int maxCol, bool repaintNow, bool select) {
     if (!enableSelection_) return;
     // With selectFromColumnZero_, the header columns can be selected too.
@@ -88,50 +122,43 @@
             RedrawCell(cell.row, cell.col);
         }
     };
-    // Keeps selectedCells_ and each cell's Selected bit in step. In virtual mode only the set is
-    // kept, and cells that no longer exist are ignored.
+    // Keeps selectedCells_ and each cell's Selected bit in step, and returns whether either of
+    // them changed. In virtual mode only the set is kept. A cell that no longer exists is just
+    // dropped from the set, and there is nothing to repaint for it.
     auto mark = [&](GridCellId cell, bool selected) {
-        if (!IsValid(cell.row, cell.col)) return;
-        if (selected) {
-            selectedCells_.insert(cell);
-        } else {
-            selectedCells_.erase(cell);
-        }
-        if (!virtualMode_) SetStateBit(GetCell(cell.row, cell.col), GridCellState::Selected, selected);
+        bool changed = selected ? selectedCells_.insert(cell).second : selectedCells_.erase(cell) != 0;
+        if (!IsValid(cell.row, cell.col)) return false;
+        // The bit is checked even when the set already agrees, because the cell may have been
+        // replaced or given another state since it was selected.
+        if (!virtualMode_ && SetStateBit(GetCell(cell.row, cell.col), GridCellState::Selected, selected))
+            changed = true;
+        return changed;
     };
 
+    SelectionPlan plan;
     if (select) {
-        // The old set is moved out first so that the loop does not walk a set that mark() is
-        // erasing from. Cells inside the new range are not repainted here, because the range loop
-        // below marks and repaints them anyway.
-        const std::set<GridCellId> previouslySelected = std::move(selectedCells_);
-        // A moved-from set is only valid but unspecified, so it is emptied explicitly.
-        selectedCells_.clear();
-        for (const GridCellId& cell : previouslySelected) {
-            if (!IsValid(cell.row, cell.col)) continue;
-            mark(cell, false);
-            if (!range.Contains(cell.row, cell.col)) repaint(cell);
-        }
+        // The range replaces the selection: what is selected now goes, unless a step below asks
+        // for it again. The set is in the map's order, so each cell belongs at the end.
+        for (const GridCellId& cell : selectedCells_) plan.emplace_hint(plan.end(), cell, false);
     }
     // Cells saved at a Ctrl+click are put back so that the click adds to the selection. In list
     // mode with single-row selection they are not, because only one row may be selected there.
     if (!(listMode_ && singleRowSelection_)) {
         for (const GridCellId& cell : previousSelection_) {
             if (!IsValid(cell.row, cell.col)) continue;
-            mark(cell, true);
-            repaint(cell);
-        }
-    }
-    if (!range.IsValid()) return;
-    for (int row = range.minRow; row <= range.maxRow; ++row) {
-        for (int col = range.minCol; col <= range.maxCol; ++col) {
-            const GridCellId cell{row, col};
-            // A cell already in the wanted state is neither marked again nor repainted.
-            if ((selectedCells_.count(cell) != 0) == select) continue;
-            mark(cell, select);
-            repaint(cell);
-        }
-    }
+            plan.insert_or_assign(cell, true);
+        }
+    }
+    // The range comes last, so it wins over the cells put back above.
+    PlanRange(plan, range, select, selectedCells_);
+
+    // Every cell is marked before the first one is repainted. An immediate repaint then shows the
+    // finished selection, and no container of the grid is being walked while drawing code runs.
+    std::vector<GridCellId> changedCells;
+    for (const auto& [cell, selected] : plan) {
+        if (mark(cell, selected)) changedCells.push_back(cell);
+    }
+    for (const GridCellId& cell : changedCells) repaint(cell);
 }
 
 // previousSelection_ has to be emptied first, or SelectCellRange would put those cells back.
